The device switch test proves less than it claims. It never runs the ordinary switch, in which no answer of the second device is lost. It can pass when the pages sent no read request at all. It compares the second device only after Write All and never compares the cells of the first. A failure also does not say whether the wrong value is the other device's. The test should cover these points for the kinds in its table. No kind should be skippable any longer, because none is marked as faulty.

The test selects and reads one device, switches to a second of the same kind, and presses Read All and then Write All. It then compares the second device's cells with a copy taken before the selection. Its loop runs for the lost answers 1, 7 and 40, so some answer is always set to be dropped. The plain case, where every answer arrives, is what a user meets most often, and it is missing.

The bigger weakness is that the comparison is satisfied by inaction. If the Read All button did nothing for some kind, the page would have nothing of the first device to keep. Write All might then refuse, and the second device's cells would match the copy. The check that the first device received no write requests would hold too. The result would be green although no value ever had a chance to travel from one device to the other.

The simulated device already counts requests by command byte, and command 0 is a read, so I can require that reading took place. For the first device I take the count just before `readAll` and require it to be higher afterwards. Suppose the count is 50 and Read All sends nothing. Today that goes unnoticed, whereas the new `EXPECT_GT` compares 50 with 50 and fails. Taking the difference matters, because selecting a device probably sends identification reads of its own, and a plain "more than zero" would accept those.

For the second device I take the count just before the click and check it just before Write All. That window covers both the selection and the explicit Read All. I keep it that wide on purpose: with an answer lost, I do not want the test to dictate which of the two steps sends the requests. It only has to show that the second device was read at all after the switch.

Kind 21 is the exception. Its row says that nothing is read and nothing written, so a demand for read requests would contradict the table. I add a field, `nothing_read`, which that row sets and which turns off only the two request-count checks. The cell comparisons still apply to kind 21. The other rows leave the field at its default of false and so must show read traffic.

The field `known_fault` goes away. Every row that gives it says `false`, so the `GTEST_SKIP` behind it never runs, and no coverage changes by dropping it. Keeping it would leave an easy way to silence a page in a test whose purpose is that every listed page keeps the rule. Without it most rows shrink to the kind alone. The rows for 12 and 17 keep 0xC3 as the normalised cell, and the row for 20 keeps its two settings of cell 23.

The comparison itself moves into a helper, `Expect_Cells`, because I want it at three points. The first is the second device after reading but before Write All, which separates damage done by selecting and reading from damage done by writing. The second is the same device after Write All, as today. The third is the first device at the end, compared with the copy taken after its own Read All. The existing check counts only command 1, while the protocol also has a protected write, command 5. Comparing the cells catches a change whichever command caused it, and I keep the request count beside it.

The helper also says when a wrong value equals the other device's. Take kind 20, where the first device holds 1 in cell 23 and the second holds 0xFF. If the 1 leaked into the second device, today's failure shows 1 against 255 with the text "cell 0x17". The new text is "cell 0x17, as in the other device", under a trace naming the device and the moment. If the cell held 7 instead, the suffix would be absent, which points to something other than a leak. The suffix only adds information and has no influence on whether the check passes.

For the case without a loss I add 0 to the loop and call `dropAnswer` only when the number is not 0, since that function counts from 1. The trace text changes accordingly, so that a failure in this round does not claim that answer 0 was lost. I considered making each lost answer a test parameter of its own. That would rename the existing cases and so break any filter that uses the names, and the trace already identifies the round. The price is a fourth round per kind.

The normalised cell stays exempt for the second device, both before and after Write All, because the page itself may change it there. For the first device I pass -1, so no cell is exempt: nothing should be sent to that device once the second is selected. I add no further seeds or lost-answer numbers, because other random contents could hit cells that a page normalises and the table does not list. The expectations should hold with the pages as they are, but the whole suite still has to be run to confirm that for each kind.

@@ -1,6 +1,9 @@
 // Another device of the same kind selected after the first was read: nothing of
 // the first reaches the second, even when one of the second's read answers is
 // lost (Write All refuses what it could not read, or writes the second's own).
+// The first keeps its own cells too. Each kind is switched once with every answer
+// arriving and once per lost answer; where a page reads settings, a round in which
+// it sent no read request fails.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,8 +15,8 @@
 
 struct Switch_Case {
     uint8_t kind;
-    bool known_fault = false;  // the page does not keep the rule yet
-    int normalised = -1;       // a cell the page itself normalises when it reads it
+    int normalised = -1;        // a cell the page itself normalises when it reads it
+    bool nothing_read = false;  // the page reads no settings from the device
     // Cells below 24 (identification, CAN settings) each device holds besides its seeded settings.
     std::vector<std::pair<int, uint8_t>> first = {}, second = {};
 };
@@ -23,24 +26,36 @@
 const std::vector<Switch_Case>& Kinds() {
     static const std::vector<Switch_Case> kinds = {
         // power boxes and the LED driver
-        {7, false}, {8, false}, {9, false}, {15, false}, {22, false},
+        {7}, {8}, {9}, {15}, {22},
         // battery units
-        {12, false, 0xC3}, {17, false, 0xC3},  // a current resolution above 2 is taken as 1
-        {21, false},                           // the charger board: nothing is read, nothing written
+        {12, 0xC3}, {17, 0xC3},  // a current resolution above 2 is taken as 1
+        {21, -1, true},          // the charger board: nothing is read, nothing written
         // input modules, key fob
-        {1, false}, {2, false}, {3, false}, {18, false}, {19, false},
+        {1}, {2}, {3}, {18}, {19},
         // vehicle control unit
-        {16, false},
+        {16},
         // handlebar unit
-        {240, false},
+        {240},
         // scooter control unit
-        {13, false},
+        {13},
         // lambda controller
-        {14, false},
+        {14},
         // power distribution
-        {20, false, -1, {{23, 1}}, {{23, 0xFF}}},  // 500 kbit/s, then an erased bit-rate cell
+        {20, -1, false, {{23, 1}}, {{23, 0xFF}}},  // 500 kbit/s, then an erased bit-rate cell
     };
     return kinds;
+}
+
+// Every cell of the device but `skip` (-1: none) holds what it held in `own`; a
+// wrong one that holds the other device's value is reported as such.
+void Expect_Cells(const devsim::SimDevice& d, const std::vector<uint8_t>& own, const std::vector<uint8_t>& other,
+                  int skip, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (size_t i = 0; i < PARAM_SIZE; ++i) {
+        if (int(i) == skip) continue;
+        EXPECT_EQ(int(d.param(i)), int(own[i])) << "cell 0x" << std::hex << i
+                                                << (d.param(i) == other[i] ? ", as in the other device" : "");
+    }
 }
 
 void Seed(devsim::SimDevice& d, unsigned seed) {
@@ -53,9 +68,9 @@
 
 TEST_P(DeviceSwitch, TheSecondDeviceNeverReceivesAValueOfTheFirst) {
     const Switch_Case& k = GetParam();
-    if (k.known_fault) GTEST_SKIP() << "kind " << int(k.kind) << ": the page keeps the previous device's values yet";
-    for (unsigned lost : {1u, 7u, 40u}) {
-        SCOPED_TRACE("read answer " + std::to_string(lost) + " of the second device lost");
+    for (unsigned lost : {0u, 1u, 7u, 40u}) {  // 0: every answer arrives
+        SCOPED_TRACE(lost != 0 ? "read answer " + std::to_string(lost) + " of the second device lost"
+                               : std::string("no read answer of the second device lost"));
         AllPagesWorld a(k.kind);
         devsim::SimDevice& second = a.w.sim.add(k.kind, 6);
         Seed(a.dev, 1);
@@ -64,22 +79,30 @@
         for (auto [cell, value] : k.second) second.setParam(size_t(cell), value);
         a.w.msg.setDefaultAnswer(ui::vbNo);
         a.select();
+        const size_t first_reads = a.dev.countRequests(0);
         a.readAll();
+        if (!k.nothing_read) {
+            EXPECT_GT(a.dev.countRequests(0), first_reads) << "the first device was not read";
+        }
+        const std::vector<uint8_t> first = a.params();
         a.w.announce(second);
         a.w.run(1500);
         std::vector<uint8_t> before;
         for (size_t i = 0; i < PARAM_SIZE; ++i) before.push_back(second.param(i));
-        second.dropAnswer(lost);
+        const size_t second_reads = second.countRequests(0);
+        if (lost != 0) second.dropAnswer(lost);
         ASSERT_TRUE(a.w.click(second));
         a.w.run(6000);
         a.w.tb().ReadAll_.userClick();
         a.w.run(6000);
+        if (!k.nothing_read) {
+            EXPECT_GT(second.countRequests(0), second_reads) << "the second device was not read";
+        }
+        Expect_Cells(second, before, first, k.normalised, "the second device, before Write All");
         a.w.tb().WriteAll_.userClick();
         a.w.run(8000);
-        for (size_t i = 0; i < PARAM_SIZE; ++i) {
-            if (int(i) == k.normalised) continue;
-            EXPECT_EQ(int(second.param(i)), int(before[i])) << "cell 0x" << std::hex << i;
-        }
+        Expect_Cells(second, before, first, k.normalised, "the second device, after Write All");
+        Expect_Cells(a.dev, first, before, -1, "the first device, after the second's Write All");
         EXPECT_EQ(a.dev.countRequests(1), 0u) << "the first device was written";
     }
 }
